isSettled trusts a file time as soon as it lies before the moment of the read, unless the time has no fraction of a second. Some file systems keep tenths, hundredths or thousandths of a second and cut the rest off. There, an item can change again after it was read and still carry the same times, so StepCountMemory may keep a step count that is already out of date. A count should be kept only once a further change would move such a time. Times kept to the nanosecond and whole-second times should be judged as they are today.

isSettled decides whether a FileVersion may be trusted, that is, whether any later change would move its times. It compares both times with the coarse clock's reading from the start of the read. If either time has a tv_nsec of 0, it moves that limit two seconds back. In every other case a time merely has to lie before the moment.

That test assumes a time with a fraction is exactly what the coarse clock showed when the item was stamped. This fails on a file system that keeps hundredths of a second, because it cuts the clock's value down before storing it. The stored time is then earlier than the real change, and it can lie before the moment although the same hundredth is still running. The present code only considers the extreme form of such cutting, where the whole fraction is gone.

Take a working file stamped when the coarse clock shows second 1000 and 123 milliseconds. A file system with hundredths stores a tv_nsec of 120000000. The read starts at 124 milliseconds, so before says yes, and isSettled accepts the file. If a step is ticked at 127 milliseconds, the stored time is again 120000000. Ticking a box usually replaces one character with another, so the size stays equal too. FileVersion's operator== then sees no difference, and the old count is given out until something else changes the file.

The cure is to ask when the stamped step ends, not when it begins. If a time was cut to hundredths, the next distinct time is one hundredth later, and only a moment at or after that point guarantees that a new change gets a new time. In the example the step ends at 130 milliseconds. A moment of 124 milliseconds is therefore refused, and a moment of 130 milliseconds is accepted.

FileVersion carries no granularity, so I have to infer the step from the time itself. A value cut to a decimal step always ends in the matching number of zeros, so the largest power of ten that divides tv_nsec is never smaller than such a step. It can be larger: 500000000 counts as a tenth of a second even if the file system keeps hundredths. That error is on the safe side, since the worst result is one more read of a small file. The inference rests on decimal steps, and I want the comment to say so.

I considered extending the two-second margin to every time with trailing zeros, or to all times. Both are simpler, but they refuse counts for far longer than needed, and the second would hit every recently changed task on ordinary file systems. Asking the file system for its granularity would need another system call, and the answer would have to travel through FileVersion or through the signature of remember. The digits already hold enough information, so the decision can stay inside isSettled and its helpers.

Times with full nanoseconds must not be judged differently. For a tv_nsec of 123456789 the step is 1, so the step ends at 123456790. Requiring the moment to be no earlier than that is the same as requiring the time to be before the moment, which is the present rule. When a nanosecond time ends in a few zeros by chance, the wait grows only by that small step: 123456700 asks for 100 nanoseconds.

The whole-second rule needs care. A tv_nsec of 0 is divisible by every power of ten, so an unguarded loop would not end properly, and adding a full second on top of the existing two would make the rule stricter. I therefore let a zero fraction count as a step of 1 and leave the two-second margin where it is. A whole-second time must still lie strictly more than two seconds back. If only one of the two times is whole, the margin keeps applying to both, as it does now.

The end of a step can also fall into the next second. A time of second 1000 with 990000000 nanoseconds has a step of 10000000, so its end is second 1001 with 0 nanoseconds. The sum has to be carried into tv_sec, because before compares the seconds first and expects a fraction below one second. A moment of second 1000 with 995000000 nanoseconds is then correctly refused.

The public functions keep their signatures, and CardTasks.cpp can go on passing the moment it took from now(). A test through remember and recall should pin the hundredths example: nothing recalled for a moment inside the step, and the count recalled for a moment at its end. It should also cover the carry into the next second. The step calculation sits in an unnamed namespace where a test cannot call it, so I make it constexpr and check a few values at compile time, including zero and a fraction without trailing zeros.

@@ -8,6 +8,8 @@
 namespace tolvan {
 
 namespace {
+
+constexpr long nanosecondsPerSecond = 1'000'000'000;
 
 struct Identity {
     std::uint64_t device = 0;
@@ -34,14 +36,48 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Whether the item cannot change again without its times moving. File systems stamp times from the coarse clock,
-// so a time before the coarse moment of the read is over. A time without a fraction of a second may come from a
-// file system that keeps whole seconds (or two): it must lie two seconds back.
+// The coarsest decimal step, in nanoseconds, to which a file system may have cut this fraction of a second: the
+// largest power of ten that divides it. A fraction kept in hundredths always ends in seven zeros at least; more zeros
+// by chance only make the step larger, which is safe. No fraction at all gives 1: isSettled judges whole seconds.
+constexpr long stepOf(long fraction) {
+    if (fraction == 0)
+        return 1;
+    long step = 1;
+    while (fraction % (step * 10) == 0)
+        step *= 10;
+    return step;
+}
+
+static_assert(stepOf(0) == 1);
+static_assert(stepOf(123'456'789) == 1);
+static_assert(stepOf(120'000'000) == 10'000'000);
+static_assert(stepOf(900'000'000) == 100'000'000);
+
+// The first moment that is stamped with a later time than the given one.
+struct timespec endOfStep(const struct timespec& time) {
+    struct timespec end = time;
+    end.tv_nsec += stepOf(time.tv_nsec);
+    if (end.tv_nsec >= nanosecondsPerSecond) {
+        ++end.tv_sec;
+        end.tv_nsec -= nanosecondsPerSecond;
+    }
+    return end;
+}
+
+// Whether a change at the moment or later gets another time than the given one.
+bool isOver(const struct timespec& time, const struct timespec& moment) {
+    return !before(moment, endOfStep(time));
+}
+
+// Whether the item cannot change again without its times moving. File systems stamp times from the coarse clock and
+// may cut them to a coarser step, so a time is over once its step has ended at the coarse moment of the read. A time
+// without a fraction of a second may come from a file system that keeps whole seconds (or two): it must lie two
+// seconds back.
 bool isSettled(const FileVersion& item, const struct timespec& moment) {
     struct timespec latest = moment;
     if (item.changed.tv_nsec == 0 || item.modified.tv_nsec == 0)
         latest.tv_sec -= 2;
-    return before(item.changed, latest) && before(item.modified, latest);
+    return isOver(item.changed, latest) && isOver(item.modified, latest);
 }
 
 } // namespace
